The rules for judging a single plateau are hard to follow in the GB/T analysis. The duration error does everything in one long function: it picks the 95 ℃ plateaus, searches for the threshold row on both sides with two mirrored loops that need correcting afterwards, subtracts the hold time and averages. Accuracy relies on a nested list of sample rows staying in step with the programme, and three figures spell out the same running maximum. Please restructure this so that the rule for one plateau reads separately from combining the plateaus. Every figure, empty result and log message must stay exactly as it is today.

The figures in question follow a common pattern: something is worked out for a plateau or a sample row, and the results are then combined into a single number. The present code mixes these two levels. This matters because the rules come from a standard, and someone checking the code against the standard needs to find the rule for one plateau without first separating it from loop bookkeeping.

`durationError` is the clearest case. Inside one loop it filters on the set point, computes a lower and an upper limit from the neighbouring plateaus, and walks backwards and then forwards until the row mean falls below `DurationThreshold`. It then converts the time span into an error and appends that error to a list. After the loop it sums the list and divides by its size. Only the last part concerns the set of plateaus; the rest describes a single one.

The two searches are the most awkward lines. Each `while` loop may stop because it found a row or because it ran past its limit, and an `if` afterwards has to tell the two cases apart and restore the plateau's own row. The backward version and the forward version are mirror images, so a correction to one has to be repeated with reversed comparisons in the other. I want a single search that returns as soon as it finds a row and returns its starting row otherwise.

I therefore write `rowBelowThreshold` with a starting row, an inclusive limit and a step of 1 or -1. The step selects the comparison, `r <= limit` going forwards and `r >= limit` going backwards, so both limits stay inclusive as they are now. Two separate functions would avoid that conditional, but they would keep the duplication that makes the present code awkward. The fallback becomes the final `return from`, which needs no check on how the loop ended.

`plateauDurationError` then holds the rule for plateau `i`. The limits do not change: backwards the search goes no further than the previous plateau's `EndIndex` or row 1, whichever is greater, and forwards no further than the next plateau's `StartIndex` or the last row. I pass the index and not the segment, because the function needs both neighbours and the matching step. It relies on valid indexes, so `durationError` must still call `plateausValid` before it reaches this function.

Suppose rows are 1 s apart, a single plateau runs from row 100 to row 1900, and its step is held at 95 ℃ for 30 minutes. Walking back from row 100, the first mean below 94.5 is at row 97; walking on from row 1900, the first is at row 1904. The present loops stop at 97 and 1904, the span is 1807 s, and the error is 1807 − 1800 = 7. The new search returns the same two rows and the subtraction is the same, so the result is again 7.

The fallback deserves its own example. If the plateau starts at row 0, `lowest` is 1, so the present backward loop never runs, `before` is 0 and therefore less than `lowest`, and the `if` sets it to `StartIndex`, which is 0. In the new function the loop condition `0 >= 1` fails at once and the function returns `from`, also 0. The same reasoning covers a forward search that reaches `highest` without finding a low row: both forms give the plateau's `EndIndex`.

Once the error for one plateau has its own function, `durationError` no longer needs the list of errors. A sum and a count are enough, and a count of 0 takes the place of an empty list as the reason to log and return `std::nullopt`. Each error is still truncated to `int` before it is summed, and this order matters: summing the unrounded values would give a different mean for fractional hold times. The final division is still an integer division that truncates toward zero, so errors of 30 and −11 still give 9.

`sampleRows` has a related problem. It builds one list per plateau and must keep an empty list for a plateau shorter than the lead-in, only so that index `i` in `accuracy` still refers to step `i`. That is a hidden agreement between two functions. If `sampleRows` takes one segment and returns its rows, `accuracy` can loop over the plateaus directly, and the index it uses for `UniformitySteps` is the plateau's own index.

The arithmetic in `sampleRows` also becomes simpler. Today it computes the span, the number of strides `k`, and then each row from `m`. A loop that starts at `StartIndex + LeadIn` and advances by `Stride` while the row is not beyond `EndIndex` visits the same rows. For rows 100–160 with a lead-in of 15 and a stride of 10, the present code gets `k` = 4 and rows 115, 125, 135, 145 and 155; the loop gives those five as well, because the next row, 165, is past 160. `RowCounts` promises a stride of at least 1, so the loop always advances.

A short plateau shows why the pairing stays right. Take a first plateau over rows 0–10 and a second over rows 100–160, with the same counts. The present code returns an empty list followed by the five rows, and `accuracy` skips the first. In the new form the first call starts at row 15, which is beyond row 10, and returns nothing, so `accuracy` skips it as well. The second plateau still uses index 1 for its set point, and sample means of 95.2 against a set point of 95 give 0.2 either way.

The running maximum appears in `volatility`, `accuracy` and `uniformity` as the same conditional expression with a different variable name. I move it into `keepLargest`, which keeps the same expression with the operands of `std::max` in the same order. In `uniformity` I still feed it one sample row at a time and do not take a maximum per plateau first, because that preserves the present order of comparisons exactly. `volatility` needs nothing more: its loop already deals with one plateau at a time, and its early return for a short plateau belongs to the combined figure.

The new functions go in the unnamed namespace, so the declared interface stays as it is. The export code and the GB/T record writer call the `GbtAnalysis` functions directly, and they keep the same signatures and the same values. The opening comment of the file gains a sentence on this division, since it is the first place a reader looks for it. The comments with worked numbers move along with the rules they explain.

For tests, the existing expected values should hold without adjustment, and that is the main check. The cases most worth pinning down are a 95 ℃ plateau starting at row 0, two neighbouring 95 ℃ plateaus with no row below 94.5 between them, a plateau shorter than the lead-in ahead of a normal one, and a plateau whose last sample falls exactly on `EndIndex`. Two duration errors of opposite sign would also fix the truncation of the mean. I still have to check which of these the present tests cover.

@@ -4,7 +4,8 @@
  * inside the confirmed plateaus, placed by RowCounts, which turns a 15 s lead-in, a 10 s stride
  * and a 30 s window into row counts for the sample interval. The duration error comes from the
  * rows around plateaus held at 95 ℃. Each figure is std::nullopt when it cannot be computed, and
- * the text methods then give empty text.
+ * the text methods then give empty text. The helpers in the unnamed namespace hold the rules for
+ * one plateau or one row, and the functions of GbtAnalysis combine their results into the figures.
  */
 #include "export/GbtAnalysis.h"
 
@@ -27,6 +28,13 @@
 QString text(const std::optional<double> &value, const QString &unit, int decimals)
 {
     return value ? ExportMath::displayText(*value, unit, decimals, true) : QString();
+}
+
+// Raises a figure to the value of one more plateau or sample row; the first
+// value is taken as it is.
+void keepLargest(std::optional<double> &largest, double value)
+{
+    largest = largest ? std::max(*largest, value) : value;
 }
 
 // Every plateau lies within the rows and has its step. The confirmation makes
@@ -66,24 +74,46 @@
     return (heating ? change : -change) / double(seconds);
 }
 
-// The sample rows of accuracy and uniformity in every plateau, plateau by plateau.
-QList<QList<int>> sampleRows(const ExportData &data, const GbtAnalysis::RowCounts &counts)
-{
-    QList<QList<int>> samples;
-    for (const Struct_DataSegment &p : data.Plateaus) {
-        QList<int> rows;
-        const int span = p.EndIndex - p.StartIndex;
-        // With an interval of 1 s, LeadIn is 15 and Stride is 10. A plateau over rows 100–160
-        // spans 60, k = (60 − 15) / 10 = 4, and rows 115, 125, 135, 145 and 155 are sampled. A
-        // plateau shorter than the lead-in keeps an empty list, so index i still matches step i.
-        if (span >= counts.LeadIn) {
-            const int k = (span - counts.LeadIn) / counts.Stride;
-            for (int m = 0; m <= k; ++m)
-                rows << p.StartIndex + counts.LeadIn + m * counts.Stride;
-        }
-        samples << rows;
-    }
-    return samples;
+// The sample rows of accuracy and uniformity in one plateau.
+QList<int> sampleRows(const Struct_DataSegment &plateau, const GbtAnalysis::RowCounts &counts)
+{
+    // With an interval of 1 s, LeadIn is 15 and Stride is 10, so a plateau over rows 100–160 is
+    // sampled at rows 115, 125, 135, 145 and 155. A plateau shorter than the lead-in has none.
+    QList<int> rows;
+    for (int r = plateau.StartIndex + counts.LeadIn; r <= plateau.EndIndex; r += counts.Stride)
+        rows << r;
+    return rows;
+}
+
+// The first row on the way from one row to a limit, both included, whose mean lies below the
+// duration threshold. A step of 1 searches forwards and a step of -1 backwards. Where the search
+// finds no such row, the row it started from stands in.
+int rowBelowThreshold(const ExportData &data, int from, int limit, int step)
+{
+    const int n = data.channelCount();
+    for (int r = from; step > 0 ? r <= limit : r >= limit; r += step) {
+        if (ExportMath::rowMean(data.UniformityRows.at(r).Values, n) < DurationThreshold)
+            return r;
+    }
+    return from;
+}
+
+// The duration error of plateau i in seconds. The plateaus must be valid.
+int plateauDurationError(const ExportData &data, int i)
+{
+    const QList<Struct_DataRow> &rows = data.UniformityRows;
+    const QList<Struct_DataSegment> &plateaus = data.Plateaus;
+    const Struct_DataSegment &plateau = plateaus.at(i);
+    // Each search ends at the nearest row of the neighbouring plateau, which
+    // may be held at 95 ℃ too, and the backward one at row 1 at the earliest.
+    const int lowest = i > 0 ? std::max(1, plateaus.at(i - 1).EndIndex) : 1;
+    const int highest = i + 1 < plateaus.size() ? plateaus.at(i + 1).StartIndex : rows.size() - 1;
+    const int before = rowBelowThreshold(data, plateau.StartIndex, lowest, -1);
+    const int after = rowBelowThreshold(data, plateau.EndIndex, highest, 1);
+    const qint64 seconds = ExportMath::wholeSeconds(rows.at(before).Time, rows.at(after).Time);
+    // The hold time counts in minutes here. For example, before at 0 s, after at 1830 s
+    // and HoldTime 30 give 1830 − 1800 = 30, and the result is truncated to an int.
+    return int(double(seconds) - data.UniformitySteps.at(i).HoldTime * 60.0);
 }
 
 } // namespace
@@ -201,8 +231,7 @@
             // plateaus.
             halfRanges += (highest - lowest) * 0.5;
         }
-        const double plateauVolatility = halfRanges / n;
-        largest = largest ? std::max(*largest, plateauVolatility) : plateauVolatility;
+        keepLargest(largest, halfRanges / n);
     }
     return largest;
 }
@@ -213,17 +242,16 @@
     if (!counts || !plateausValid(data))
         return std::nullopt;
     const int n = data.channelCount();
-    const QList<QList<int>> samples = sampleRows(data, *counts);
     std::optional<double> largest;
-    for (int i = 0; i < samples.size(); ++i) {
-        if (samples.at(i).isEmpty())
+    for (int i = 0; i < data.Plateaus.size(); ++i) {
+        const QList<int> samples = sampleRows(data.Plateaus.at(i), *counts);
+        if (samples.isEmpty())
             continue;
         const double setPoint = data.UniformitySteps.at(i).Temperature;
         double deviations = 0.0;
-        for (int r : samples.at(i))
+        for (int r : samples)
             deviations += ExportMath::rowMean(data.UniformityRows.at(r).Values, n) - setPoint;
-        const double plateauAccuracy = std::fabs(deviations / samples.at(i).size());
-        largest = largest ? std::max(*largest, plateauAccuracy) : plateauAccuracy;
+        keepLargest(largest, std::fabs(deviations / samples.size()));
     }
     return largest;
 }
@@ -235,14 +263,14 @@
         return std::nullopt;
     const int n = data.channelCount();
     std::optional<double> largest;
-    for (const QList<int> &rows : sampleRows(data, *counts)) {
-        for (int r : rows) {
+    for (const Struct_DataSegment &p : data.Plateaus) {
+        const QList<int> samples = sampleRows(p, *counts);
+        for (int r : samples) {
             const QList<double> &values = data.UniformityRows.at(r).Values;
             // Only the first n probes count, and plateausValid guarantees every row has at least n
             // values. The figure is the largest spread in any sample row of any plateau.
             const auto [lowest, highest] = std::minmax_element(values.begin(), values.begin() + n);
-            const double spread = *highest - *lowest;
-            largest = largest ? std::max(*largest, spread) : spread;
+            keepLargest(largest, *highest - *lowest);
         }
     }
     return largest;
@@ -250,49 +278,24 @@
 
 std::optional<int> durationError(const ExportData &data)
 {
-    QList<int> errors;
+    int sum = 0;
+    int count = 0;
     if (plateausValid(data)) {
-        const int n = data.channelCount();
-        const QList<Struct_DataRow> &rows = data.UniformityRows;
-        const QList<Struct_DataSegment> &plateaus = data.Plateaus;
-        const auto below = [&](int r) { return ExportMath::rowMean(rows.at(r).Values, n) < DurationThreshold; };
-        for (int i = 0; i < plateaus.size(); ++i) {
-            const Struct_CycleStep &step = data.UniformitySteps.at(i);
+        for (int i = 0; i < data.Plateaus.size(); ++i) {
             // The comparison with 95.0 is exact, so only steps stored as exactly 95 qualify. When
-            // no step qualifies, errors stays empty and there is no figure.
-            if (step.Temperature != DurationSetPoint)
+            // no step qualifies, count stays 0 and there is no figure.
+            if (data.UniformitySteps.at(i).Temperature != DurationSetPoint)
                 continue;
-            const Struct_DataSegment &plateau = plateaus.at(i);
-            // Each search stays short of the neighbouring plateau, which may be
-            // held at 95 ℃ too, and the backward one of row 0. A search that
-            // finds no row below the threshold keeps the plateau's own row.
-            const int lowest = i > 0 ? std::max(1, plateaus.at(i - 1).EndIndex) : 1;
-            int before = plateau.StartIndex;
-            while (before >= lowest && !below(before))
-                --before;
-            if (before < lowest)
-                before = plateau.StartIndex;
-            const int highest = i + 1 < plateaus.size() ? plateaus.at(i + 1).StartIndex : rows.size() - 1;
-            int after = plateau.EndIndex;
-            while (after <= highest && !below(after))
-                ++after;
-            if (after > highest)
-                after = plateau.EndIndex;
-            const qint64 seconds = ExportMath::wholeSeconds(rows.at(before).Time, rows.at(after).Time);
-            // The hold time counts in minutes here. For example, before at 0 s, after at 1830 s
-            // and HoldTime 30 give 1830 − 1800 = 30, and the result is truncated to an int.
-            errors << int(double(seconds) - step.HoldTime * 60.0);
+            sum += plateauDurationError(data, i);
+            ++count;
         }
     }
-    if (errors.isEmpty()) {
+    if (count == 0) {
         qDebug().noquote() << QStringLiteral("持续时间误差计算异常！");
         return std::nullopt;
     }
-    int sum = 0;
-    for (int error : errors)
-        sum += error;
     // Integer division truncates toward zero, so errors 30 and −11 give 19 / 2 = 9.
-    return sum / errors.size();
+    return sum / count;
 }
 
 } // namespace GbtAnalysis
